One run of the asset damage tests picks its sampled places in the built asset file, and its random junk bytes, from a single seed. Looking at more places means starting the whole program again with another seed each time. A longer run should be possible: with the environment variable DAMAGE_ROUNDS set to a whole number from 1 to 100, the sampled damage and the junk files are made from that many seeds in a row. A failure from a later seed must name that seed, so that it can be replayed alone. Any other value must fail the tests. Unset, the run stays as it is.

TakesEveryKindOfDamage samples the built asset file. It makes one DamageMaker from DamageSeed(), derives the payload stride from the same seed, and asks for 150 chunk sizes, 40 pictures and 12 sounds. RunJunk does the same for its random bytes, because both of its RandomBytes calls start from DamageSeed(). A whole process therefore looks at one draw of places and one draw of junk, and that draw repeats exactly for as long as the seed stays fixed.

That is right for an everyday run, which should be short and repeatable. It is awkward for anyone who wants to leave the tests running for an hour. The only way to reach other places is to change the seed and start the process again. Every start probably also repeats the device setup, the reading of the asset file and the work that does not depend on the seed. What is needed is a number of rounds inside one process.

The option could instead enlarge the samples and shorten the stride. I decide against that because a failure found with larger samples would come back only with the same enlarged settings, as DamageMaker draws its samples from one generator. With consecutive seeds, each round is exactly what a normal run with that seed draws. A failure in round five can then be replayed by an ordinary run of one round with that seed.

RoundSeeds returns the run's own seed first and then the seeds that follow it, as many as DAMAGE_ROUNDS asks for. With the variable unset, it returns the single value DamageSeed(). Take a run seed of 5. Today the stride is 40000 + 5, so 40005, and there is no other. With three rounds the seeds are 5, 6 and 7 and the strides are 40005, 40006 and 40007, each with its own sample of chunks, pictures and sounds. With the variable unset, only the stride 40005 remains, and the plan has the same arguments as before.

Campaign names each fault with its case and the seed, and that seed is probably the one of the whole run. For a later round this would send the reader to the wrong seed. RoundSuffix therefore appends the round's seed to the case name whenever it differs from DamageSeed(). With run seed 5, the junk file of 100 bytes is called "100 random bytes" in the first round and "100 random bytes, seed 6" in the second. The first name is the one it has today, so names in a default run do not change.

I collect the cases of all rounds in one vector and call campaign.Run once. Run takes the longest files first so that a cut scratch copy grows back only once, and a single call keeps that property across rounds. It also keeps the present order, in which the damage cases come first and the junk files replace the whole content afterwards. The price is that the cases of every round are in memory together. That is one reason for an upper limit, and I set it at 100 rounds.

Some of the plan does not depend on the seed. DamageMaker::Cuts is a const member, so it cannot draw from the maker's generator, and the cuts inside the chunk headers are the same in every round. I clear plan.insideHeader for the later rounds, which saves four offsets per header without moving any later draw. Cuts at the headers' starts and at the data's ends still repeat, because the plan has no switch for them. The replay promise holds, since a normal run with the later seed makes all the cases of that round and the inner cuts as well.

The small container needs no rounds for its damage. Its plan is EveryPlace, which takes every target already, so a second seed would mostly repeat the work. Its junk files do depend on the seed, so only RunJunk is repeated there. The empty file is then read once per round, which costs next to nothing and does not justify a special case.

A mistyped value should not pass quietly as a single round, because someone would then believe that a long run had taken place. ParseRounds gives 1 for a variable that is not set and 0 for text that is not a whole number from 1 to 100. "3x" leaves a character unread after strtol, "many" converts to 0, and "101" is above the limit, so all three give 0. RoundSeeds turns that 0 into a test failure that names the variable and its range, and still returns the first seed so that the rest of the test runs normally.

Two rounds can give RandomBytes the same generator seed. Size 8 with seed 5 and size 7 with seed 6 both arrive at 13. The two files differ in length, so they are still different inputs, and I see no reason to mix the seed more cleverly. Doing so would change the junk that a given seed produces today.

The parsing deserves a test of its own, because it is the part a default run barely touches. It should pin down that a missing variable means 1, that 1 and 100 are accepted, and that 0, a negative number, 101, trailing letters and plain words are refused. The test passes text straight to ParseRounds, so it needs neither a device nor a change to the process environment. The present assertions on the undamaged file stay in place before any round starts.

@@ -1,6 +1,8 @@
 // The asset loaders on damaged asset containers: a small one written with
 // the engine's chunk writer takes every damage at every place, the built
 // "kestrovaassets.mm" every kind of damage at places the seed picks.
+// With DAMAGE_ROUNDS=n in the environment, what the seed picks is picked n
+// times over, from n seeds in a row.
 #include "AssetLoaders.h"
 #include "Campaign.h"
 #include "ChunkTree.h"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 
 using namespace damage;
@@ -19,22 +22,63 @@
 const char* const kAssetFile = "kestrovaassets.mm";
 const char* const kManifest = "kestrovaassets.manifest";
 
+const int kMostRounds = 100;
+
+// The rounds the text of DAMAGE_ROUNDS asks for: 1 when it is not set (null),
+// 0 when it is not a whole number from 1 to kMostRounds.
+int ParseRounds(const char* text)
+{
+    if (!text)
+        return 1;
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    return *end == '\0' && rounds >= 1 && rounds <= kMostRounds ? static_cast<int>(rounds) : 0;
+}
+
+// One seed for each round: the run's own, then the ones that follow it.
+std::vector<unsigned> RoundSeeds()
+{
+    const int rounds = ParseRounds(std::getenv("DAMAGE_ROUNDS"));
+    if (rounds == 0)
+        ADD_FAILURE() << "DAMAGE_ROUNDS is not a whole number from 1 to " << kMostRounds;
+    std::vector<unsigned> seeds = {DamageSeed()};
+    for (int round = 1; round < rounds; ++round)
+        seeds.push_back(DamageSeed() + round);
+    return seeds;
+}
+
+// Ends the case names of a later round with the seed that replays it alone.
+std::string RoundSuffix(unsigned seed)
+{
+    return seed == DamageSeed() ? std::string() : ", seed " + std::to_string(seed);
+}
+
 // Files that were never containers, or stop right after the start of one.
-void RunJunk(Campaign& campaign, const std::vector<unsigned char>& original)
+void RunJunk(Campaign& campaign, const std::vector<unsigned char>& original, unsigned seed)
 {
+    const std::string suffix = RoundSuffix(seed);
     campaign.RunFile("empty file", {});
     for (size_t size : {1u, 7u, 8u, 11u, 12u, 24u, 100u, 4096u, 65536u})
-        campaign.RunFile(std::to_string(size) + " random bytes", RandomBytes(size, DamageSeed() + size));
+        campaign.RunFile(std::to_string(size) + " random bytes" + suffix, RandomBytes(size, seed + size));
     for (size_t keep : {12u, 20u, 24u})
     {
         // The start of the real file, then random bytes.
         std::vector<unsigned char> bytes(original.begin(), original.begin() + keep);
-        const std::vector<unsigned char> rest = RandomBytes(4096, DamageSeed() ^ keep);
+        const std::vector<unsigned char> rest = RandomBytes(4096, seed ^ keep);
         bytes.insert(bytes.end(), rest.begin(), rest.end());
-        campaign.RunFile("the first " + std::to_string(keep) + " bytes, then random ones", bytes);
+        campaign.RunFile("the first " + std::to_string(keep) + " bytes, then random ones" + suffix, bytes);
     }
 }
 } // namespace
+
+TEST(AssetFileDamageRounds, AreAWholeNumberFromOneToTheLimit)
+{
+    EXPECT_EQ(ParseRounds(nullptr), 1);
+    EXPECT_EQ(ParseRounds("1"), 1);
+    EXPECT_EQ(ParseRounds("100"), kMostRounds);
+    for (const char* text : {"0", "-2", "101", "3x", "many"})
+        EXPECT_EQ(ParseRounds(text), 0) << text;
+}
 
 class AssetFileDamage : public DamageFixture
 {
@@ -51,7 +95,9 @@
     ASSERT_EQ(undamaged.kind, Outcome::Clean) << undamaged.detail;
     DamageMaker maker(fixture.bytes, tree, DamageSeed());
     campaign.Run(maker.All(DamageMaker::Plan::EveryPlace()));
-    RunJunk(campaign, fixture.bytes);
+    // Every place is taken already: only the junk differs between rounds.
+    for (unsigned seed : RoundSeeds())
+        RunJunk(campaign, fixture.bytes, seed);
 }
 
 class BuiltAssetFileDamage : public DamageFixture
@@ -80,12 +126,27 @@
     Campaign campaign(kAssetFile, bytes, ".mm", Loaders());
     const Outcome undamaged = campaign.Undamaged();
     ASSERT_EQ(undamaged.kind, Outcome::Clean) << undamaged.detail;
-    DamageMaker maker(bytes, *tree, DamageSeed());
-    // A byte every 40 KiB or so; 150 chunks' sizes, 40 pictures, 12 sounds
-    // and every MIDI file.
-    const int stride = 40000 + static_cast<int>(DamageSeed() % 8192);
-    campaign.Run(maker.All(DamageMaker::Plan::Sampled(stride, 150, 40, 12, 97, 0)));
-    RunJunk(campaign, bytes);
+    const std::vector<unsigned> seeds = RoundSeeds();
+    std::vector<DamageCase> cases;
+    for (unsigned seed : seeds)
+    {
+        DamageMaker maker(bytes, *tree, seed);
+        // A byte every 40 KiB or so; 150 chunks' sizes, 40 pictures, 12 sounds
+        // and every MIDI file.
+        const int stride = 40000 + static_cast<int>(seed % 8192);
+        DamageMaker::Plan plan = DamageMaker::Plan::Sampled(stride, 150, 40, 12, 97, 0);
+        // The cuts inside headers are the same for every seed: once is enough.
+        if (seed != seeds.front())
+            plan.insideHeader.clear();
+        for (DamageCase& d : maker.All(plan))
+        {
+            d.name += RoundSuffix(seed);
+            cases.push_back(d);
+        }
+    }
+    campaign.Run(cases);
+    for (unsigned seed : seeds)
+        RunJunk(campaign, bytes, seed);
 }
 
 TEST_F(BuiltAssetFileDamage, AByteInvertedEvery4KiBIsNeverAGameWithPicturesMissing)
